A REGISTRY script saved as UTF-16, as some Windows editors do, cannot be run today. UpdateRegistryFromResource fails with DISP_E_EXCEPTION and says that the resource is not valid UTF-8, so the author has to convert the file by hand.

A script that starts with a UTF-16 byte-order mark, in either byte order, should register and unregister like its UTF-8 equivalent. Malformed UTF-16 should still fail with DISP_E_EXCEPTION, with a message that names UTF-16. A leading UTF-8 mark should be ignored wherever the script comes from, including RegistryResource objects. Unmarked scripts keep being read as UTF-8.

UpdateRegistryFromResource gets the script as a std::string_view from findScript and passes it straight to utf8ToWide. When that conversion fails, the caller gets DISP_E_EXCEPTION and the text "REGISTRY resource is not valid UTF-8". The only step that looks at the encoding is in findModuleRegistryResource, which drops the three bytes EF BB BF. No path leads from UTF-16 bytes to a running script, although the text needed in the end is itself a string of UTF-16 units.

Take the script `HKCR { }` saved as little-endian UTF-16. It has eight units, so the file is 18 bytes long with its mark and starts FF FE 48 00. The current check compares FF FE 48 with EF BB BF and leaves the view alone. utf8ToWide then meets FF, which cannot occur in UTF-8, so the registration stops with the UTF-8 message. With the new decoding, the mark selects UTF-16, the remaining 16 bytes give the same eight units that the UTF-8 file would give, and runRegistrarScript receives them as usual.

I put the decision in one helper, decodeScript, which looks at the first bytes and produces the wide text. The natural alternative is to extend the mark handling inside findModuleRegistryResource, but that function hands out a view of the mapped resource without copying. A UTF-16 script would have to be converted to UTF-8 in a separate buffer, only to be widened again a few lines later. That function is also compiled for Windows only, so the POSIX build could never exercise the conversion.

Moving the decision also means moving the UTF-8 mark handling, because the two checks belong together. findModuleRegistryResource therefore returns the bytes as stored, and its comment has to say so. This has one visible side effect: a script from a RegistryResource object that starts with EF BB BF now loses its mark too. Today findScript returns such a script unchanged, so the mark becomes the unit U+FEFF in front of the root name, and the parser probably rejects it there. Treating both sources alike seems right to me, and the task asks for it.

I only trust an explicit mark. UTF-16 text without one could be guessed from its zero bytes, but the ASCII part of such a file is also formally valid UTF-8, so a guess would change how some existing input is read. A script without a mark goes to utf8ToWide exactly as before. A marked one cannot be a valid UTF-8 script, since neither FE nor FF can appear in UTF-8. Any input that now takes the UTF-16 path was therefore being refused until now.

Both byte orders cost almost nothing extra. I assemble each unit from two bytes, with the position of the low byte chosen by the mark. Reinterpreting the buffer as WCHAR would be shorter, but it would depend on the alignment of the resource data and on the byte order of the machine. The bytes have to go through unsigned char first, because char may be signed and a byte such as E9 would otherwise spread its sign into the upper half of the unit.

Malformed UTF-16 needs the same strictness as malformed UTF-8. An odd number of bytes after the mark means that the file is truncated, so decodeScript fails before it reads any unit. An unpaired surrogate is the other case, and wideToUtf8 is declared to fail on exactly that. I call it on the finished text and discard its output. This costs a temporary string, but a registration script is small, and a second surrogate check written here could drift away from the shared rule.

The failure code stays DISP_E_EXCEPTION, and the existing UTF-8 message keeps its wording. The helper reports which encoding it tried, so that a truncated UTF-16 file yields "REGISTRY resource is not valid UTF-16". Sending someone to look for bad UTF-8 in a file that is plainly UTF-16 would be misleading. The helper allocates and may throw std::bad_alloc, so it is not noexcept. Its call stands inside the existing try block, which is there to turn allocation failures into an HRESULT.

A file with a UTF-16 mark and nothing after it decodes to an empty text, just as a file with only the UTF-8 mark does. I see no reason to add a special error for it here. What an empty script means is for runRegistrarScript to decide.

Tests can use RegistryResource objects on both builds, provided that the string_view is given an explicit length, because UTF-16 text contains zero bytes. They should pin down that one script in UTF-8, little-endian UTF-16 and big-endian UTF-16 writes the same keys and removes them again. A value with a non-ASCII character would check the byte assembly. Two further cases should expect DISP_E_EXCEPTION and the UTF-16 message: a dangling last byte and a lone surrogate. A script with a UTF-8 mark should register as if the mark were absent.

@@ -4,11 +4,14 @@
  * reuses its CComClassFactory; the factory's CreateInstance then calls the creator stored in that
  * entry. Factories and object wrappers reach the lock count through _pAtlModule, so a lock taken
  * before a module object exists is not counted. SetObjectMap has to run before the first class
- * request, and the factories live until the module object is destroyed.
+ * request, and the factories live until the module object is destroyed. Registration scripts are
+ * read as UTF-8 unless they start with a UTF-16 byte-order mark.
  */
 #include "platform/atl/module.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/atl/com_object.h"
 
@@ -20,8 +23,9 @@
 
 #if defined(_WIN32)
 // The REGISTRY resource `id` of `module`, as the resource compiler stored
-// the script file (UTF-8, an optional byte-order mark skipped). Resources
-// stay mapped while the module is loaded.
+// the script file: the raw bytes, with any byte-order mark still in front
+// (decodeScript handles it). Resources stay mapped while the module is
+// loaded.
 bool findModuleRegistryResource(HMODULE module, UINT id, std::string_view& script) noexcept {
   if (module == nullptr) return false;
   // A resource id travels as a pointer whose value is the number itself; the WORD cast keeps the
@@ -36,13 +40,45 @@
   // The view refers to the mapped resource without copying it. Its length comes from
   // SizeofResource because the data need not end in a null.
   script = std::string_view(static_cast<const char*>(data), size);
-  if (script.substr(0, 3) == "\xEF\xBB\xBF") script.remove_prefix(3);
   return true;
 }
 #endif
 
-// The script of REGISTRY resource `id`: on Windows the module's own
-// resource first, then (both builds) the RegistryResource objects.
+// Turns the bytes of a script into text. A UTF-16 byte-order mark selects
+// that encoding in the mark's byte order; anything else is read as UTF-8.
+// The mark itself is dropped. False for malformed input; `encoding` then
+// names the encoding that was tried. May throw std::bad_alloc.
+bool decodeScript(std::string_view script, velcvx::platform::WString& text,
+                  const char*& encoding) {
+  const std::string_view mark = script.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) {
+    encoding = "UTF-8";
+    if (script.substr(0, 3) == "\xEF\xBB\xBF") script.remove_prefix(3);
+    return velcvx::platform::utf8ToWide(script, text);
+  }
+
+  encoding = "UTF-16";
+  script.remove_prefix(2);
+  if (script.size() % 2 != 0) return false;  // the last unit is cut in half
+  text.clear();
+  text.reserve(script.size() / 2);
+  // Units are put together byte by byte, so neither the alignment of the data nor the byte order
+  // of the machine matters.
+  const size_t lowOffset = littleEndian ? 0 : 1;
+  for (size_t i = 0; i < script.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(script[i + lowOffset]);
+    const unsigned high = static_cast<unsigned char>(script[i + 1 - lowOffset]);
+    text.push_back(static_cast<WCHAR>((high << 8) | low));
+  }
+  // Converted back only to find unpaired surrogates, which make wideToUtf8 fail.
+  std::string unused;
+  return velcvx::platform::wideToUtf8(text, unused);
+}
+
+// The script of REGISTRY resource `id`, as stored: on Windows the module's
+// own resource first, then (both builds) the RegistryResource objects.
 bool findScript(HMODULE module, UINT id, std::string_view& script) noexcept {
 #if defined(_WIN32)
   if (findModuleRegistryResource(module, id, script)) return true;
@@ -172,8 +208,9 @@
       return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     velcvx::platform::WString text;
-    if (!velcvx::platform::utf8ToWide(script, text)) {
-      if (error != nullptr) *error = "REGISTRY resource is not valid UTF-8";
+    const char* encoding = nullptr;
+    if (!decodeScript(script, text, encoding)) {
+      if (error != nullptr) *error = std::string("REGISTRY resource is not valid ") + encoding;
       return DISP_E_EXCEPTION;
     }
     ReplacementMap replacements;
